The plane tests for crossing segments, and the centre of the circle through three points, go wrong on small drawings. Short segments lying clearly apart are reported as intersecting, so their distance comes out as 0. Short segments that clearly cross are denied a crossing, and small triangles are treated as collinear. When the coordinates are comparably small, these answers should match those for the same figure drawn larger. Touching must still count as intersecting. Results must stay as they are when a segment, or a side from the first circle point, has length 1 or more.

The cause is the same in four functions: a cross product, or a product of two cross products, is compared with a fixed number. A cross product of two difference vectors grows with the square of the drawing's size, and a product of two of them grows with the fourth power. The limit of 1e-6 does not follow either of these. It suits segments about one unit long, but it is far too coarse for segments of a few hundredths.

Take segmentsIntersect with a from (0, 0) to (0.02, 0.02) and b from (0.01, 0) to (0.02, 0.01). They are parallel and about 0.00707 apart. Their bounding boxes overlap, so the box tests let them through. Both ends of b give a cross product of -2e-4 against a, and the product of the two is 4e-8. Only a product of at least 1e-6 counts as "on one side", so this check does not separate them. The check against b gives 1e-8 and fails to separate them too, so the function returns true. distSegmentSegment asks this function first and returns 0 on true, so the real gap is lost.

segmentsIntersectInternal errs in the opposite direction. For the diagonals (0, 0)-(0.02, 0.02) and (0, 0.02)-(0.02, 0), the cross products are 4e-4 and -4e-4, and their product is -1.6e-7. The function requires a value below -1e-6, so it denies a crossing that lies exactly in the middle of both segments. intersection computes g = 8e-4 for the same pair and accepts it, so today the two functions disagree about a plain crossing.

intersection has the same weakness at a smaller size. With diagonals 0.0005 wide, g is 5e-7 and the pair is dismissed as parallel. get_circle_center does likewise for (0, 0), (0.0008, 0) and (0.0004, 0.0004): g is 3.2e-7, so the midpoint of the last two points, (0.0006, 0.0002), stands in for the true centre (0.0004, 0). The header promises the midpoint for collinear points, and these are not collinear.

I want one notion of scale that all four functions share, with each limit shrinking by the power of length it is compared with. The scale is the length of the longer of the two segments. The box margin is 0.001 times the scale, the limit for one cross product is 1e-6 times its square, and the limit for a product of two is 1e-6 times its fourth power. A small Tolerance struct in the anonymous namespace holds the three values, so the powers are written down in only one place.

I cap the scale at 1. A purely relative rule would also widen the limits for long segments: two parallel lines 100 units long would count as intersecting at a gap just under 0.1, which is worse than today. With the cap, every pair that has a segment of length 1 or more is compared with exactly 0.001f and 1e-6, as now. I also keep the cross products and their product in float, so there is no change in rounding for those inputs.

The scale also needs a floor, because coordinates are floats. Consider segments 0.01 long near coordinate 10, where one end is meant to touch the inside of the other segment. That end can be off by about 4.8e-7 from rounding alone, which gives a product of roughly 4.8e-13. A limit taken from the length alone would be 1e-14, so a touching pair would be declared apart, although it is accepted today. That would trade one wrong answer for another.

So the scale is never less than a sixteenth of the largest coordinate in absolute value. The figure follows from the numbers: a relative rounding error of about 6e-8 times the coordinate stays below 1e-6 times the scale when the scale is at least about 0.06 of the coordinate. In the example the scale becomes 0.625 and the limit about 1.5e-7, so the touch survives. Once a coordinate reaches 16, the limits are the present ones. The price is that a very short segment far from the origin gains less or nothing, which is reasonable because its own coordinates are hardly resolved.

With this rule the parallel pair above gets a scale of about 0.0283 and a limit of about 6.4e-13 for the product. Since 4e-8 is larger, segmentsIntersect returns false and distSegmentSegment goes on to the point distances, which give about 0.00707. The small diagonals have the same scale, and -1.6e-7 is below -6.4e-13, so segmentsIntersectInternal returns true. The circle example has a scale of 0.0008 and a limit of 6.4e-13, so the centre (0.0004, 0) is computed.

The box tests have to change along with the cross products, because on one line every cross product is 0 and the boxes alone decide. The segments (0, 0)-(0.01, 0) and (0.0105, 0)-(0.02, 0) leave a gap of 0.0005, which the fixed margin of 0.001 swallows. Their scale is 0.01, so the margin becomes 0.00001 and they are told apart. In segmentsIntersectInternal the smaller margin means that a short overlap of the boxes no longer rules out a crossing by itself. I keep the two comparison forms separate, because moving the margin to the other side of the comparison could change float rounding.

Zero limits need care. If all points are the origin, the scale is 0 and so are all the limits. A separation test written with >= would then see 0 >= 0 and call identical points apart, while today they intersect. I therefore use a strict comparison there. In intersection I refuse g when it is less than or equal to the limit, since otherwise g = 0 would pass and be used as a divisor. In get_circle_center g must exceed the limit. segmentsIntersectInternal keeps >=, so a zero product is still no crossing. At scale 1 the strictness makes no difference, because no float equals the double 1e-6.

In intersection I leave the checks on t and s alone. Both are positions along a segment and do not change when the whole figure is scaled, so the 1e-6 there already means the same at every size. I also leave their arithmetic in float, and likewise g, h and l in get_circle_center. Wherever a point or centre is already computed today and still is, its value therefore stays the same.

The existing tests compare segmentsIntersect and intersection with expected outcomes, and they check that distSegmentSegment is exactly 0 in some cases. Pairs with a segment of length 1 or more cannot change there. Shorter pairs that share an exact endpoint give a zero product and still count as touching. Layout code probably works with bonds near unit length, where the limits barely move, but its use of these functions still has to be checked.

New tests should pin down the parallel pair with its distance of about 0.00707, the small diagonals in segmentsIntersectInternal, the 0.0005 diagonals meeting at (0.00025, 0.00025) in intersection, and the small circle. Alongside them I would want a short touching pair, a pair of identical points at the origin, and a zero-length segment passed to intersection. A unit pair with a gap of 0.0005 on one line should still intersect, which guards the cap. The comment at the top of the file says that many thresholds are absolute, so it has to state which limits now follow the size of the input.

@@ -3,8 +3,10 @@
  * in the plane. Positive angles and cross products run counter-clockwise with y pointing up, while
  * the rotateL overloads turn the other way. calc_angle chooses between an arc cosine and an arc
  * sine that share one short series, accurate only for moderate arguments. distSegmentSegment asks
- * segmentsIntersect first and falls back on point distances. Many thresholds are absolute, so
- * outcomes near them depend on the scale of the coordinates.
+ * segmentsIntersect first and falls back on point distances. The limits of the intersection tests
+ * and of the circle through three points shrink with inputs smaller than one unit (see Tolerance).
+ * Other thresholds on lengths are absolute, so outcomes near them depend on the scale of the
+ * coordinates.
  */
 #include "base/vec2f.h"
 
@@ -17,6 +19,14 @@
     namespace
     {
         const double PI = 3.14159265358979323846;
+
+        // The limits of Tolerance for figures of one unit or more: a distance between bounding
+        // boxes, and a cross product (or a product of two of them).
+        const float UNIT_MARGIN = 0.001f;
+        const double UNIT_CROSS = 1e-6;
+        // A float coordinate is off by up to about 6e-8 of its size. That error stays below
+        // UNIT_CROSS times the scale while the scale is at least this share of the coordinate.
+        const double COORDINATE_SHARE = 1.0 / 16;
 
         // The factors of the arc sine series, term k: (2k - 1) / 2k for the power and
         // 1 / (2k + 1) for the sum, each the one correctly rounded double of its quotient
@@ -47,6 +57,59 @@
         float _hypot(float dx, float dy)
         {
             return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+        }
+
+        // The larger coordinate of p in absolute value.
+        float _reach(const Vec2f& p)
+        {
+            return std::fmax(std::fabs(p.x), std::fabs(p.y));
+        }
+
+        // The limits for judging the segments a1-a2 and b1-b2 against each other. Each limit
+        // shrinks by the power of length that its quantity has, so a small figure is judged like
+        // the same figure drawn larger.
+        struct Tolerance
+        {
+            // For distances between bounding boxes.
+            float margin;
+            // For one cross product of two difference vectors.
+            double cross;
+            // For the product of two such cross products, as _sides returns it.
+            double sides;
+
+            Tolerance(const Vec2f& a1, const Vec2f& a2, const Vec2f& b1, const Vec2f& b2)
+            {
+                // The scale is the longer length, but no less than the rounding of the coordinates
+                // allows, and no more than 1: long segments must not get wider limits. It is 0
+                // only when all points are the origin, so comparisons have to cope with limits of 0.
+                const double reach = std::fmax(std::fmax(_reach(a1), _reach(a2)), std::fmax(_reach(b1), _reach(b2)));
+                double scale = std::fmax(Vec2f::dist(a1, a2), Vec2f::dist(b1, b2));
+                scale = std::fmax(scale, reach * COORDINATE_SHARE);
+                scale = std::fmin(scale, 1.0);
+                margin = UNIT_MARGIN * static_cast<float>(scale);
+                cross = UNIT_CROSS * scale * scale;
+                sides = cross * scale * scale;
+            }
+        };
+
+        // Positive when p and q lie on one side of the line through a and b, negative when the
+        // line parts them, 0 when one of them is on it or a == b.
+        float _sides(const Vec2f& a, const Vec2f& b, const Vec2f& p, const Vec2f& q)
+        {
+            const Vec2f d = b - a;
+            return Vec2f::cross(d, p - a) * Vec2f::cross(d, q - a);
+        }
+
+        // Whether the ranges a1..a2 and b1..b2 (ends in any order) leave a gap above margin.
+        bool _rangesApart(float a1, float a2, float b1, float b2, float margin)
+        {
+            return std::fmin(b1, b2) > std::fmax(a1, a2) + margin || std::fmin(a1, a2) > std::fmax(b1, b2) + margin;
+        }
+
+        // Whether one of the ranges ends less than margin beyond the start of the other.
+        bool _rangesBarelyMeet(float a1, float a2, float b1, float b2, float margin)
+        {
+            return std::fmin(b1, b2) + margin > std::fmax(a1, a2) || std::fmin(a1, a2) + margin > std::fmax(b1, b2);
         }
     }
 
@@ -278,41 +341,38 @@
 
     bool Vec2f::segmentsIntersect(const Vec2f& a1, const Vec2f& a2, const Vec2f& b1, const Vec2f& b2)
     {
-        const float eps = 0.001f;
+        const Tolerance tolerance(a1, a2, b1, b2);
         // The box tests are needed for segments on one line, where every cross product below is 0.
-        // They part (0, 0)-(1, 0) from (2, 0)-(3, 0), since 2 > 1 + eps.
-        if (std::fmin(b1.x, b2.x) > std::fmax(a1.x, a2.x) + eps || std::fmin(a1.x, a2.x) > std::fmax(b1.x, b2.x) + eps)
-            return false;
-        if (std::fmin(b1.y, b2.y) > std::fmax(a1.y, a2.y) + eps || std::fmin(a1.y, a2.y) > std::fmax(b1.y, b2.y) + eps)
-            return false;
-        const Vec2f da = a2 - a1;
-        const Vec2f db = b2 - b1;
-        // Equal signs put both ends of b on one side of the line through a. A product near 0
-        // passes, so touching counts as intersecting.
-        if (cross(da, b1 - a1) * cross(da, b2 - a1) >= 1e-6)
-            return false;
-        if (cross(db, a1 - b1) * cross(db, a2 - b1) >= 1e-6)
+        // They part (0, 0)-(1, 0) from (2, 0)-(3, 0), since 2 > 1 + 0.001.
+        if (_rangesApart(a1.x, a2.x, b1.x, b2.x, tolerance.margin))
+            return false;
+        if (_rangesApart(a1.y, a2.y, b1.y, b2.y, tolerance.margin))
+            return false;
+        // Both ends of one segment clearly on one side of the other's line. A product near 0
+        // passes, so touching counts as intersecting; the strict comparison keeps that true for a
+        // limit of 0.
+        if (_sides(a1, a2, b1, b2) > tolerance.sides)
+            return false;
+        if (_sides(b1, b2, a1, a2) > tolerance.sides)
             return false;
         return true;
     }
 
     bool Vec2f::segmentsIntersectInternal(const Vec2f& a1, const Vec2f& a2, const Vec2f& b1, const Vec2f& b2)
     {
-        const float eps = 0.001f;
+        const Tolerance tolerance(a1, a2, b1, b2);
         // The tolerance works the other way from segmentsIntersect: the boxes must overlap by at
-        // least eps, which rules out exactly horizontal or vertical segments meeting only at their
-        // ends.
-        if (std::fmin(b1.x, b2.x) + eps > std::fmax(a1.x, a2.x) || std::fmin(a1.x, a2.x) + eps > std::fmax(b1.x, b2.x))
-            return false;
-        if (std::fmin(b1.y, b2.y) + eps > std::fmax(a1.y, a2.y) || std::fmin(a1.y, a2.y) + eps > std::fmax(b1.y, b2.y))
-            return false;
-        const Vec2f da = a2 - a1;
-        const Vec2f db = b2 - b1;
+        // least the margin, which rules out exactly horizontal or vertical segments meeting only at
+        // their ends.
+        if (_rangesBarelyMeet(a1.x, a2.x, b1.x, b2.x, tolerance.margin))
+            return false;
+        if (_rangesBarelyMeet(a1.y, a2.y, b1.y, b2.y, tolerance.margin))
+            return false;
         // Requires clearly opposite signs. An end lying on the other line gives a product of 0 and
         // is rejected, so a shared endpoint is no crossing.
-        if (cross(da, b1 - a1) * cross(da, b2 - a1) >= -1e-6)
-            return false;
-        if (cross(db, a1 - b1) * cross(db, a2 - b1) >= -1e-6)
+        if (_sides(a1, a2, b1, b2) >= -tolerance.sides)
+            return false;
+        if (_sides(b1, b2, a1, a2) >= -tolerance.sides)
             return false;
         return true;
     }
@@ -335,7 +395,9 @@
         const Vec2f d = a2 - a1;
         const Vec2f e = b2 - b1;
         const float g = e.x * d.y - d.x * e.y;
-        if (std::fabs(g) < 1e-6)
+        // Parallel, or a segment without length. Equality is refused too, since g and the limit
+        // can both be 0 and g is a divisor below.
+        if (std::fabs(g) <= Tolerance(a1, a2, b1, b2).cross)
             return false;
         // t and s are the positions along a and b where a1 + d t = b1 + e s. Segments (0, 0)-(2,
         // 0) and (1, -1)-(1, 1) give g = -4, t = s = 0.5 and the point (1, 0). Hits at an end are
@@ -358,7 +420,9 @@
         const float h = -(v.x * v.x + v.y * v.y) / 2;
         const float l = -(u.x * u.x + u.y * u.y) / 2;
         // The centre c (relative to p1) solves c . u = |u|² / 2 and c . v = |v|² / 2.
-        if (std::fabs(g) >= 1e-6)
+        // g is judged against the sides p1p2 and p1p3, so a small triangle is not mistaken for
+        // collinear points.
+        if (std::fabs(g) > Tolerance(p1, p2, p1, p3).cross)
             return Vec2f(p1.x + (u.y * h - v.y * l) / g, p1.y + (v.x * l - u.x * h) / g);
         // Nearly collinear points have no usable circle, so the midpoint of p2 and p3 stands in.
         return Vec2f((p2.x + p3.x) / 2, (p2.y + p3.y) / 2);
